Simplify how the build settings are read from the JSON file and the environment. Today one function opens the file, parses it, reads every entry into a copy and decides whether to keep it, and it builds the same "settings file %1 ignored: %2" warning in two branches. The rules that turn a table name such as API_HOST into its JSON key and its environment variable sit inside two separate loops. We want each naming rule stated beside the table's type and a rejected file reported in one place. Resulting values, precedence and log texts must stay the same.

applyFile does two jobs in one body. After opening the file it parses the bytes, builds a JsonReader, fills a BuildSettings copy named updated, checks the reader, and only then assigns to settings. There are two ways for the content to be rejected, a parse failure and a reader failure, and each has its own branch with the same warning text and the same early return. Only the source of the error string differs between them.

The second awkward point is the naming. A Field carries a name such as API_HOST, but that name is never used as it stands. The file loop lowers it to api_host, and the environment loop in load() prefixes it to get NORVA_API_HOST. Each rule is explained by a comment inside the loop that applies it, so someone adding a row to kFields has to read both loops to learn what the name will mean to a user. These rules are facts about a Field, and I want them on the struct as two small const member functions, fileKey() and variableName(). Field remains an aggregate, so the brace-initialised rows need no change.

For the file I split the content from the file handling. A new parseSettings() takes the bytes and the earlier settings by value and returns a Result<BuildSettings>. A parse error goes back through fail(), and a reader error goes back through JsonReader::finish(), which already turns a reader and a value into a Result. applyFile then has one rejection to handle, so it needs one warning and one return. The message for a file that cannot be opened is worded differently, so I leave it in its own branch rather than force it into the same path.

I considered a small helper that only logs the "ignored" message, called from both branches. It would remove the repeated text but keep the duplicated control flow, and applyFile would still mix file access with interpretation of the content. I also considered a macro that generates each table row from its name. That would hide the member names behind token pasting and do nothing for the two branches, so I leave the table alone.

The property I must not lose is that a file counts as a whole or not at all. Suppose the earlier apiHost is "x", the earlier buildNumber is "1", and the file holds {"api_host": "a", "build_number": 7}. Under the present lines updated.apiHost becomes "a", the number is rejected because text is expected, reader.ok() is false, and settings keeps "x" and "1". Under the new lines the "a" goes into the by-value parameter of parseSettings(), finish() returns a failure, and applyFile returns before its assignment, so settings again keeps "x" and "1". The warning has the same text with the reader's error in it.

A file holding just [] takes the other route. Today parsed.ok() is false because the top level is not an object, and the first branch logs and returns. In the new code the same error string passes through fail() and reaches the single remaining branch, which formats it with the same path. With the valid file {"api_host": "a"}, both forms give apiHost "a" and leave buildNumber at "1", since an absent key falls back to the earlier value.

One detail needs care: the loop now reads the fallback from the same object it writes to, whereas before it read from settings and wrote to updated. Each member is still unread from the file when its own row is reached, provided no member appears twice in the table, and text() returns its result by value, so the assignment is safe. In load() the qEnvironmentVariableIsSet test stays as it is, so an empty NORVA_API_HOST still blanks the host. Only the construction of the variable's name moves.

No public name changes, so callers that read BuildSettings::instance() and tests that call BuildSettings::reload() compile as before. A test should go through reload() with a temporary file named in NORVA_SETTINGS_FILE. It should pin down that a file with one good and one wrongly typed entry changes nothing, that a non-object file changes nothing, that a valid partial file changes just its own entries, and that an empty variable overrides a value from the file.

@@ -20,6 +20,11 @@
     const char *name;
     QString BuildSettings::*member;
     const char *fallback;
+
+    // "API_HOST" is looked up in the file as "api_host".
+    QString fileKey() const { return QString::fromLatin1(name).toLower(); }
+    // "API_HOST" is read from the environment variable NORVA_API_HOST.
+    QByteArray variableName() const { return QByteArray("NORVA_") + name; }
 };
 
 const Field kFields[] = {
@@ -54,7 +59,19 @@
         .filePath(QStringLiteral("norva_settings.json"));
 }
 
-// The file names settings by their lower-case names ("api_host").
+// Reads the content of a settings file over the earlier settings, which arrive as a copy. The copy
+// is handed back only if the whole file was read without error. One bad entry thus leaves the
+// caller's values untouched, instead of mixing half a file with the defaults.
+Result<BuildSettings> parseSettings(const QByteArray &bytes, BuildSettings settings) {
+    const Result<QJsonObject> parsed = parseJsonObject(bytes);
+    if (!parsed.ok())
+        return fail(parsed.error());
+    JsonReader reader(parsed.value(), QStringLiteral("settings"));
+    for (const Field &field : kFields)
+        settings.*field.member = reader.text(field.fileKey(), settings.*field.member);
+    return reader.finish(settings);
+}
+
 void applyFile(BuildSettings &settings) {
     const QString path = settingsFilePath();
     if (path.isEmpty() || !QFile::exists(path))
@@ -64,26 +81,12 @@
         LogUtils::w(QStringLiteral("settings file unreadable: %1").arg(path));
         return;
     }
-    const Result<QJsonObject> parsed = parseJsonObject(file.readAll());
-    if (!parsed.ok()) {
-        LogUtils::w(QStringLiteral("settings file %1 ignored: %2").arg(path, parsed.error()));
+    const Result<BuildSettings> updated = parseSettings(file.readAll(), settings);
+    if (!updated.ok()) {
+        LogUtils::w(QStringLiteral("settings file %1 ignored: %2").arg(path, updated.error()));
         return;
     }
-    JsonReader reader(parsed.value(), QStringLiteral("settings"));
-    // Values are read into a copy that replaces the settings only if the whole file was read
-    // without error. One bad entry thus leaves the earlier values untouched, instead of mixing
-    // half a file with the defaults.
-    BuildSettings updated = settings;
-    for (const Field &field : kFields) {
-        // The table's "API_HOST" is looked up as "api_host".
-        const QString key = QString::fromLatin1(field.name).toLower();
-        updated.*field.member = reader.text(key, settings.*field.member);
-    }
-    if (!reader.ok()) {
-        LogUtils::w(QStringLiteral("settings file %1 ignored: %2").arg(path, reader.error()));
-        return;
-    }
-    settings = updated;
+    settings = updated.value();
 }
 
 BuildSettings load() {
@@ -92,10 +95,9 @@
         settings.*field.member = QString::fromUtf8(field.fallback);
     applyFile(settings);
     for (const Field &field : kFields) {
-        // The table's "API_HOST" is read from NORVA_API_HOST. The test is whether the variable is
-        // set, not whether it has text, so an empty variable can blank a value that came from the
-        // file.
-        const QByteArray variable = QByteArray("NORVA_") + field.name;
+        // The test is whether the variable is set, not whether it has text, so an empty variable
+        // can blank a value that came from the file.
+        const QByteArray variable = field.variableName();
         if (qEnvironmentVariableIsSet(variable.constData()))
             settings.*field.member = qEnvironmentVariable(variable.constData());
     }
